When a field is asked for with a width above 64, the Failure that ends the run says only how wide the field was. It does not say whether an I, F, E or D field was meant, how many decimals it had or which value was being printed, so the faulty layout is hard to find. The message should keep its present sentence and then name the descriptor as the caller gave it and the value, for example F80.3 and 1.5. This should hold for integers, reals and non-finite values. Rendered fields must stay exactly as they are.

The width limit is enforced in `right_align`, the helper that pads a finished text to its field. If `w` is above `Field::kFieldMax`, it throws a Failure that reads "a field of width 80 is wider than the 64 characters a field can hold" for a width of 80. That sentence is correct, but the width is the only thing in it that comes from the call. A Failure ends the run and its message is the whole diagnostic line, so whatever the message leaves out is lost to the person who reads it.

The cause is where the check sits. `right_align` receives a `Text` and a width, so by then the kind of field, the number of decimals and the value itself have been reduced to characters. It cannot name them, because it never gets them. The functions that do know them are `fixed`, `exponent` and `fmt_i`, and each of those still has its original arguments on its first line.

I therefore move the check to the top of those three functions, as a small `check_width` that takes the descriptor and the value. One overload takes an `int32_t`, and the other takes a `double` together with `sig`. Both compare `w` with `Field::kFieldMax` by the same strict greater-than, so a width of 64 is still accepted and 65 is still the first width that fails. The public signatures do not change, and no caller has to pass anything new.

The alternative that the code suggests is to leave the check in `right_align` and hand it the extra facts. That would push a letter, a decimal count and a value through `non_finite` and both `right_align` overloads, only for the sake of a path that throws. Another way would be to catch the Failure in the callers and add context there, but then each page would have to repeat the descriptor that it has just passed. Checking at the start keeps the alignment code about alignment.

With the check gone, `right_align` relies on its callers for the upper bound. I state that in a comment above it, because the function is still easy to call from new code. The lower bound stays where it is: a width below 1 returns an empty field from `right_align`, and `check_width` lets such a width through without comment. The asterisk rule for a text longer than its width is not affected either.

The descriptor is a small struct, `Descriptor`, with the letter, `w` and `d`, and a `text()` that writes it in the usual form. An I descriptor has no decimals, so `text()` omits the point and `d` for the letter I. `exponent` already receives its letter as an argument, so E and D fields are told apart without further work, while `fixed` always passes F.

I quote `d` exactly as the caller gave it. A negative `d` counts as 0 when a field is rendered, but the message exists to help someone find a call, and a call with -1 decimals is found by looking for -1. This is one more reason to run the check on the first line of `fixed` and `exponent`, before `d` is adjusted.

The value needs some thought, because the comment at the top says that printf's own rounding is never used. That rule protects the printed report, where ties must round away from zero. In a diagnostic the value only has to be recognisable, so I format it with `%.*g` and the `sig` that is already at hand, which is 7 digits for single precision and 16 for double. I narrow the comment so that it stays true: printf's rounding is never used for a field, only for the value quoted in a message.

Using `sig` has a small cost. A float with more than seven significant digits is quoted rounded, so the message does not always identify the exact binary value. Nine digits would do so, but they would also show 0.1f as 0.100000001, which looks like a different number from the one in the source data. I prefer the shorter form, since the value is there as a clue. The longest result of `%.16g` is 24 characters with its terminator, so a buffer of 32 is enough.

Non-finite values need their own handling, because printf would write them as nan or inf, and possibly with a sign on a NaN. `non_finite` already defines how the report spells them. I take that choice out into `non_finite_text`, which returns "NaN", "Inf", "-Inf" or a null pointer, and let both the field and the message use it. `non_finite` keeps its signature and its result, so NaN fields come out as before.

Take `fmt_f(1.5, 80, 3)`. Under the present lines it throws "a field of width 80 is wider than the 64 characters a field can hold". Under the new lines it throws the same sentence followed by ": F80.3 for the value 1.5". With a NaN instead of 1.5, the present code reaches the same bare sentence by way of `non_finite`, while the new code stops before that and ends the message with "F80.3 for the value NaN".

For an integer, `fmt_i(-7, 70)` gives today's sentence with 70 as the width and nothing about the -7. Afterwards the sentence ends in ": I70 for the value -7". The normal path hardly changes: for a call such as `fmt_d(SEED0, 20, 11)`, `check_width` makes one comparison and returns. The strings are built only after that comparison has failed, so a bench on ordinary fields should see next to nothing.

The message text is the one thing that a caller can notice. I keep the old sentence intact at the front, so a check that looks for it as a part of the message still succeeds. A check that compares the whole message would have to be adapted, and whether there is one still has to be checked. The exception type is the same Failure, it is thrown for the same widths, and the message stays a single line.

A test should pin down the message for each letter at a width above 64, including an I field without a point and an E and a D field with the same numbers. It should cover one negative `d`, which must appear as given, and one NaN and one negative infinity. It should also confirm that width 64 still renders and that width 0 still gives an empty field. The existing expectations on rendered fields should hold unchanged, because none of the digits or padding depends on the new code.

@@ -5,7 +5,8 @@
 // is taken in full (printf with enough digits to be exact, which glibc
 // guarantees) and the rounding is done here on those digits: the digit after
 // the last kept one decides (5..9 rounds the magnitude up, whatever follows).
-// printf's own rounding is half-even on ties and is never used.
+// printf's own rounding is half-even on ties and is never used for a field;
+// only the value quoted in the message of a Failure is left to it.
 //
 // A single-precision value keeps at most 7 significant digits, a double at
 // most 16; a field position beyond the kept digits prints as "0".
@@ -14,7 +15,9 @@
 //   - A non-finite value prints "Inf", "-Inf" or "NaN", right-aligned; a
 //     field narrower than that text is filled with asterisks.
 //   - A width below 1 gives an empty field; a negative d counts as 0. A width
-//     above Field::kFieldMax (64) throws Failure.
+//     above Field::kFieldMax (64) throws Failure; the message ends with the
+//     descriptor as the caller gave it and the value, for example
+//     "F80.3 for the value 1.5".
 //   - Fw.0 prints the integer part and the point ("5."), zero as ".".
 //   - Ew.0 prints ".E+ee" with the exponent of the unrounded value.
 #include "bandsim/report/report.hpp"
@@ -146,13 +149,61 @@
   size_t len_ = 0;
 };
 
+// A field descriptor as the caller gave it, for the message of a Failure.
+struct Descriptor {
+  char letter;  // 'I', 'F', 'E' or 'D'
+  int w;
+  int d;  // decimals of a real; not shown for 'I'
+
+  std::string text() const {
+    std::string s(1, letter);
+    s += std::to_string(w);
+    if (letter != 'I') {
+      s += '.';
+      s += std::to_string(d);
+    }
+    return s;
+  }
+};
+
+// The word that stands for a non-finite value, in a field and in a message;
+// null for a finite value.
+const char* non_finite_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  return nullptr;
+}
+
+// A real as a message quotes it: at most `sig` significant digits, in the
+// shorter of the plain and the exponent form.
+std::string quoted(double v, int sig) {
+  if (const char* word = non_finite_text(v)) return word;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", sig, v);
+  return buf;
+}
+
+[[noreturn]] void fail_width(const Descriptor& form, const std::string& value) {
+  throw Failure("a field of width " + std::to_string(form.w) + " is wider than the " +
+                std::to_string(Field::kFieldMax) + " characters a field can hold: " + form.text() + " for the value " +
+                value);
+}
+
+// Throws Failure if the field is wider than a Field can hold. Every renderer
+// starts with this check, while the descriptor and the value are at hand; the
+// texts of the message are built only when it fails.
+void check_width(const Descriptor& form, int32_t v) {
+  if (form.w > Field::kFieldMax) fail_width(form, std::to_string(v));
+}
+
+void check_width(const Descriptor& form, double v, int sig) {
+  if (form.w > Field::kFieldMax) fail_width(form, quoted(v, sig));
+}
+
+// The width must have passed check_width.
 Field right_align(const Text& text, int w) {
   Field f;
   if (w < 1) return f;
-  if (w > Field::kFieldMax) {
-    throw Failure("a field of width " + std::to_string(w) + " is wider than the " + std::to_string(Field::kFieldMax) +
-                  " characters a field can hold");
-  }
   const size_t width = static_cast<size_t>(w);
   if (text.size() > width) {
     f.assign(width, '*');
@@ -170,18 +221,15 @@
 }
 
 bool non_finite(double v, int w, Field& field) {
-  if (std::isnan(v)) {
-    field = right_align("NaN", w);
-  } else if (std::isinf(v)) {
-    field = right_align(v < 0 ? "-Inf" : "Inf", w);
-  } else {
-    return false;
-  }
+  const char* word = non_finite_text(v);
+  if (word == nullptr) return false;
+  field = right_align(word, w);
   return true;
 }
 
 // Fw.d with at most `sig` significant digits.
 Field fixed(double v, int w, int d, int sig, int digits) {
+  check_width({'F', w, d}, v, sig);
   Field field;
   if (non_finite(v, w, field)) return field;
   if (d < 0) d = 0;
@@ -211,6 +259,7 @@
 
 // Ew.d / Dw.d with at most `sig` significant digits; letter 'E' or 'D'.
 Field exponent(double v, int w, int d, int sig, int digits, char letter) {
+  check_width({letter, w, d}, v, sig);
   Field field;
   if (non_finite(v, w, field)) return field;
   if (d < 0) d = 0;
@@ -263,6 +312,7 @@
 }
 
 Field fmt_i(int32_t v, int w) {
+  check_width({'I', w, 0}, v);
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf - 1, v);
   *r.ptr = '\0';
